"parse", "analyze" and "printSource" take their source only as a JavaScript string, so a caller holding a file's bytes has to decode them to a string that the library then turns back into UTF-8. Let all three accept a Uint8Array (and so a Node.js Buffer) of UTF-8 as the source too. Refuse ill-formed UTF-8 as malformed. String sources must behave as they do today.

Both places that fetch the source, `parseSourceArgs` for "parse" and "analyze" and the head of `printSourceBody`, hand `argv[0]` to `readStringArg` and return whatever error comes back. That function takes a string argument and leaves it as UTF-8 in the arena, while `parseProgram` only wants a pointer and a length. The string requirement therefore comes from how the argument is read and not from the parser. A caller with a Buffer pays for a decode and a second encode that cancel each other out.

I want one helper, `readSourceArg`, used in both places so that the three functions accept the same sources. It tries `readStringArg` first and looks at the typed array only when that fails. Asking for the typed array first would also work, but it would add a Node-API call to every string source. With my order a valid string takes the same path as now, and a value that is neither a string nor a Uint8Array still returns the error `readStringArg` gave. The `NapiTable` already carries `get_typedarray_info`, so the table stays as it is. I accept only `napi_uint8_array`, because other element types do not say that they hold UTF-8.

The bytes cannot go to the parser unchecked. A string source arrives as well-formed UTF-8, since an unpaired surrogate becomes U+FFFD, and later stages such as the position mapping probably rely on that. I refuse ill-formed input as `malformed` instead of repairing it: a repair could change the length of the text, so positions would no longer match the caller's bytes. I copy the bytes into the arena before checking them, because the array may sit on shared memory that another thread can write, and the text that was checked must be the text that is parsed.

Take a Uint8Array holding 0x61 0x3D 0x31, the text `a=1`. Today `readStringArg` fails on it and the call ends with that error; with the helper, the source is those three bytes with `length` 3, as for the string `"a=1"`. An array holding 0xC0 0x80 gives `malformed`, because a lead byte below 0xC2 is never valid. So does 0xE2 0x82, which lacks its second continuation byte. An empty array may come with a null data pointer, so it yields the empty text before any copy. An array longer than `max_source_length` returns `out_of_memory` before the length is narrowed to 32 bits.

Tests should pin down that a string and its UTF-8 bytes give identical result buffers from all three functions, with some non-ASCII text included. They should also cover the empty array, a Uint16Array and a number still being refused, and the edges of the check: overlong forms, an encoded surrogate such as 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 above U+10FFFF, and a sequence cut off at the end.

@@ -12,6 +12,53 @@
 
 namespace {
 
+/// True for well-formed UTF-8: no overlong form, no surrogate, nothing above
+/// U+10FFFF.
+[[nodiscard]] bool isWellFormedUtf8(const uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  while (i < size) {
+    uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (size - i < tail) return false;
+    // Some leads narrow the range of the byte after them.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) return false;
+    for (size_t k = 1; k < tail; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += tail;
+  }
+  return true;
+}
+
+/// The source argument as UTF-8 in the arena: a string, or a Uint8Array (a
+/// Buffer is one) of UTF-8 bytes. Ill-formed bytes are malformed.
+[[nodiscard]] ErrorCode readSourceArg(Arena& arena, const CallContext& ctx, napi_value value, const char** text,
+                                      uint32_t* length) {
+  ErrorCode e = readStringArg(arena, ctx, value, text, length);
+  if (e == ErrorCode::none) return e;
+  napi_typedarray_type type = napi_int8_array;
+  size_t size = 0;
+  void* data = nullptr;
+  napi_status status = ctx.napi->get_typedarray_info(ctx.env, value, &type, &size, &data, nullptr, nullptr);
+  if (status != napi_ok || type != napi_uint8_array) return e;
+  *text = "";
+  *length = 0;
+  if (size == 0) return ErrorCode::none;
+  if (size > max_source_length) return ErrorCode::out_of_memory;
+  // Copied before the check: the array may lie in shared memory.
+  uint8_t* copy = arena.allocArray<uint8_t>(size);
+  if (copy == nullptr) return ErrorCode::out_of_memory;
+  std::memcpy(copy, data, size);
+  if (!isWellFormedUtf8(copy, size)) return ErrorCode::malformed;
+  *text = reinterpret_cast<const char*>(copy);
+  *length = static_cast<uint32_t>(size);
+  return ErrorCode::none;
+}
+
 /// The head "parse" and "analyze" share: the source and the options word
 /// read, the word decoded, the source parsed.
 [[nodiscard]] ErrorCode parseSourceArgs(CallContext& ctx, Arena& arena, napi_callback_info info, ParseResult& result,
@@ -21,7 +68,7 @@
   if (e != ErrorCode::none) return e;
   const char* source = nullptr;
   uint32_t length = 0;
-  e = readStringArg(arena, ctx, argv[0], &source, &length);
+  e = readSourceArg(arena, ctx, argv[0], &source, &length);
   if (e != ErrorCode::none) return e;
   uint32_t word = 0;
   e = readWordArg(ctx, argv[1], &word);
@@ -75,7 +122,7 @@
   if (e != ErrorCode::none) return e;
   const char* source = nullptr;
   uint32_t length = 0;
-  e = readStringArg(arena, ctx, argv[0], &source, &length);
+  e = readSourceArg(arena, ctx, argv[0], &source, &length);
   if (e != ErrorCode::none) return e;
   uint32_t parse_word = 0;
   uint32_t print_word = 0;
